When the items master is switched through switchTo and the item tables cannot be opened in the chosen folder, the items alias and the data module's folder keep pointing at that folder, although the settings record still names the previous master. An open guide on the items session also stays closed.

After such a failure, the alias, the folder and the guide should be back on the previous master. The item tables stay closed, and the message and the false result stay as they are. A guide showing one of the data module's own items tables should also reopen after a successful re-point.

switchTo does its work in two steps. It calls SwitchItemsMasterPath with the items alias and the chosen folder, and when that returns true it writes the number through rememberInSettings. When SwitchItemsMasterPath returns false, switchTo simply returns false as well. By then the alias and the folder held by the data module have already moved, because both must change before the item tables try to open.

The failure therefore leaves two answers to the question of which master is in use. Suppose the settings record names master 1, whose folder is /m/a/, and the user selects master 2 with the folder /m/b/. Both files exist there, so tablesPresent passes, but the items file cannot be opened. Today the alias and ItemsMasterFolder() both say /m/b/ after the false result, while the settings record still says 1. Anything that opens a table through the alias afterwards goes to the folder that has just failed.

This also undermines the advice in the comment at the top of switchTo, which tells the caller to reopen the item tables or refill its selectors after a false return. Reopening through the alias would try /m/b/ again. With the alias back at /m/a/, the same call reaches the master that the settings record names.

The cure is to read the alias folder, the data module's folder and the open guide before calling SwitchItemsMasterPath, and to put them back when it returns false. In the example, both folders then read /m/a/ again, and the settings record, which this path does not touch, still says 1. I read the alias folder and ItemsMasterFolder() separately instead of assuming that they are equal. The data module declares that its folder can be empty when the settings name no existing master, so each value should return to exactly what it was.

I considered going back inside SwitchItemsMasterPath, which would cover both of its callers. That is wrong for the other one. The items page also calls it directly, when the folder of the master in use was edited. The number does not change in that case, and the folder passed in is that master's own new folder, so returning to the old folder would contradict what the user has just entered. The restore therefore belongs in switchTo, and a comment in SwitchItemsMasterPath says why the alias stays where it is.

The guide needs more care. SwitchItemsMasterPath calls CloseSessionTables first and only afterwards asks whether the data set behind DsrGid is active. CloseSessionTables is declared to close every table component of the session. If the guide shows such a component, it is already inactive when the question is asked, guideFollows is false, and nothing opens the guide again even when the switch succeeds. Only a guide with a cursor of its own, which is not among those components, is recognised today.

For example, let DsrGid point at the data module's TblHme, open on the items session, and let the new folder be sound. Under the present lines, TblHme is closed by CloseSessionTables, guideFollows comes out false, and TblHme is still closed when the function returns true. When the guide is looked up before anything closes, the same TblHme is remembered, closed with the rest, and opened on the new folder once the item tables are open.

The lookup is needed in both functions, so it becomes one small helper, openItemsGuide, with the same three conditions as now: there is a data set, it belongs to the items session, and it is active. A guide on another session still gives nullptr and is left alone. The explicit close keeps an activity check, because a component may already be closed at that point, whereas a guide with its own cursor is still open.

Reopening also gets a helper, reopenGuide, which opens the guide only when it is not active. This matters because the guide could be one of the manager's own item tables. Such a table was open at the early lookup in a direct call to SwitchItemsMasterPath, and openItemTables has opened it again by the time the guide's turn comes. Without the check, a table that is already open would be opened a second time.

After a failed switch I do not reopen the item tables. The comment in switchTo and the declared contract both say that they stay closed on false, and the page probably relies on that when it refills its selectors. The guide is different, because no caller is told to reopen it, so it comes back on the previous master here. In the failure branch nothing has to be closed first: SwitchItemsMasterPath has closed the session's tables and the guide, and openItemTables promises that all three of its tables are closed when it returns false. If the guide cannot open on the previous folder either, its exception reaches the caller; this is unlikely, since it was open there a moment earlier.

The order around the message does not change. SwitchItemsMasterPath still shows the error before it returns false, and the restore follows once the box is closed. The success path still writes the number only after the tables have opened. The early returns, for an unknown number, an empty folder or missing files, happen before the alias is touched, so they need no restore. The extended comment about the alias therefore holds for each false return.

A test should give a second master an items file that exists but cannot be opened, call switchTo with its number, and check the false result, the single error message, the alias and ItemsMasterFolder() at the first folder, the unchanged fHikCD, and closed item tables. The same test with a guide open on the items session should find it open again on the first folder. A second test should point DsrGid at the data module's TblHme, switch to a sound master and expect the guide to be open there. A third should call SwitchItemsMasterPath directly with an unusable folder and expect the alias to stay at that folder.

@@ -1,7 +1,8 @@
 /*
  * Moves the items master in use to another folder. switchTo finds the master's row in the list,
  * checks that the items and classification files exist in its folder, re-points through
- * SwitchItemsMasterPath and only then writes the number into the settings record.
+ * SwitchItemsMasterPath and only then writes the number into the settings record. When the item
+ * tables do not open in the new folder, switchTo goes back to the folder used before.
  * SwitchItemsMasterPath is also called on its own when the folder of the master in use was edited.
  * It closes the manager's item tables and the data module's tables of the items session, moves the
  * alias, updates the stored field rules and reopens the item tables.
@@ -27,6 +28,24 @@
 // Session whose tables the data module closes before the alias moves.
 constexpr int kItemsMasterSession = 2;
 
+// A guide listing items follows the master: closed before the alias moves, opened again after.
+// Gives the data set behind DsrGid while it is open on the items session, else nullptr; a guide
+// on another session is left alone.
+db::DataSet* openItemsGuide(documents::DataModule& dbm)
+{
+    db::DataSet* guide = dbm.DsrGid().dataSet();
+    const bool follows = guide && guide->session() == &dbm.itemsSession() && guide->active();
+    return follows ? guide : nullptr;
+}
+
+// Opens the guide found by openItemsGuide again. It may be one of the manager's item tables, which
+// are open already when those have been opened.
+void reopenGuide(db::DataSet* guide)
+{
+    if (guide && !guide->active())
+        guide->open();
+}
+
 } // namespace
 
 ItemsMasterSwitch::ItemsMasterSwitch(ItemsManagerTables& tables)
@@ -38,7 +57,8 @@
 {
     const ui::BusyCursor busy;
     // The item tables close before any check, so after a false return they stay closed and the
-    // caller must reopen them or refill its selectors.
+    // caller must reopen them or refill its selectors. The alias then names the same folder as
+    // before the call.
     tables_.closeItemTables();
     db::Table& list = tables_.TblHik();
     if (!list.active() || !list.locate(QString::fromLatin1(fld::fCD), {number}))
@@ -48,8 +68,20 @@
     // reported by tablesPresent.
     if (folder.isEmpty() || !tablesPresent(folder))
         return false;
-    if (!SwitchItemsMasterPath(QString::fromLatin1(model::schema::kItemsAlias), folder))
+    // The master in use until now, read before the alias moves.
+    const QString alias = QString::fromLatin1(model::schema::kItemsAlias);
+    documents::DataModule& dbm = tables_.dataModule();
+    const QString aliasFolder = dbm.itemsSession().aliasPath(alias);
+    const QString masterFolder = dbm.ItemsMasterFolder();
+    db::DataSet* const guide = openItemsGuide(dbm);
+    if (!SwitchItemsMasterPath(alias, folder)) {
+        // The settings record still names the previous master, so the alias, the data module's
+        // folder and the guide return to it. Everything on the items session is closed here.
+        dbm.itemsSession().setAlias(alias, aliasFolder);
+        dbm.setItemsMasterFolder(masterFolder);
+        reopenGuide(guide);
         return false;
+    }
     // The number is remembered only after the tables have opened on the new folder.
     rememberInSettings(number);
     return true;
@@ -72,15 +104,12 @@
 bool ItemsMasterSwitch::SwitchItemsMasterPath(const QString& alias, const QString& folder)
 {
     documents::DataModule& dbm = tables_.dataModule();
+    // Looked up before anything closes: the guide may show one of the tables closed here.
+    db::DataSet* const guide = openItemsGuide(dbm);
     tables_.closeItemTables();
     dbm.CloseSessionTables(kItemsMasterSession);
-    // A guide listing items follows the master: closed before, opened on the new one.
-    db::DataSet* guide = dbm.DsrGid().dataSet();
-    // Only a guide that is open on the items session is closed and reopened; a guide on another
-    // session is left alone.
-    const bool guideFollows
-        = guide && guide->session() == &dbm.itemsSession() && guide->active();
-    if (guideFollows)
+    // A guide with a cursor of its own is still open at this point.
+    if (guide && guide->active())
         guide->close();
     // The alias and the data module's folder change together, before any table opens there.
     dbm.itemsSession().setAlias(alias, folder);
@@ -89,10 +118,12 @@
     model::schema::updateStoredFieldRules(folder, model::schema::TableFolder::ItemsMaster);
     const bool opened = tables_.openItemTables();
     // The guide stays closed when the item tables failed to open.
-    if (guideFollows && opened)
-        guide->open();
-    if (opened)
+    if (opened) {
+        reopenGuide(guide);
         return true;
+    }
+    // The alias stays at `folder` here: when the folder of the master in use was edited, this is
+    // that master's own folder. Only switchTo, which changes the master, goes back.
     ui::Messages::error(u"\r\n品名ﾏｽﾀが見つかりません。品名管理ﾌｧｲﾙを正しく設定してください。"_s);
     return false;
 }
